The main menu table expresses nesting only by pairing Sub and End rows, and nothing verifies the pairing. If a maintainer forgets an End, MainMenuRows still returns the list, and every later menu slides into the submenu left open. A surplus End likewise goes unnoticed here and can leave ordinary items outside any submenu. Make MainMenuRows refuse such a table on its first call, in release builds too. It should stop the program with a message that names a submenu or item to start looking from. The present menu, its order and its texts must stay as they are.

MainMenuRows initialises a function-local static directly from buildRows and returns it. The nesting of the menu lives only in the order of the rows: a Sub row opens a submenu and the next unmatched End row closes it. Nothing between building the list and handing it out checks that this rule was followed, so whatever was typed goes to the main window as the menu.

That matters because one forgotten or surplus End is easy to introduce and hard to notice. Take the rows Sub("A"), an item, Sub("B"), an item, End, where the End of A is missing. At present the list comes back without complaint, the single End closes B, and B becomes a submenu of A instead of a menu of its own. The code still compiles and every row is present, so the only symptom is a menu in the wrong place. A surplus End is the opposite case: Sub("A"), End, End, item leaves the last item with no submenu around it. The window adds rows to a parent QMenu, so such an item probably has no valid parent there.

I want the table checked where it is built, before anyone receives it. A small function, checkNesting, walks the rows once and keeps the names of the open submenus in a list used as a stack. A Submenu row appends its name, and an EndSubmenu row removes the last one. Any row other than a Submenu that arrives while the stack is empty is an error, because only submenus belong on the menu bar. A stack that is not empty after the last row is an error as well.

With the first example, the stack holds A, then A and B, then A again after the End, so the check stops the program and reports that submenu A is still open at the end of the table. With the second example, the second End meets an empty stack, and the message says that the End row after A closes no submenu. End rows have a null name, so the function remembers the last named row and uses it to locate the fault. If the surplus End sits deeper in the table, an ordinary item may be the first row to meet the empty stack, and then that item is named.

The messages give a starting point and not always the exact culprit. When an inner submenu lacks its End, the following End rows each close one level too few, and the submenu left open at the end is an outer one. A missing End and a surplus End elsewhere can also cancel out, as long as no ordinary item is left outside in between. Catching that would require every End to name the submenu it closes, which would mean rewriting all the End rows. I do not think that is justified when the single mistake is the likely one.

I considered repairing the list, by dropping surplus End rows and appending missing ones, but that would hide the mistake and still show a wrong menu. Q_ASSERT_X is the other obvious choice, but it disappears in release builds, so a release test run would accept a broken table. The table is fixed in the source and does not depend on site data, so a broken one fails on every start and is found at once. That makes qFatal acceptable, and it lets me include the name in the message. It comes from QtGlobal, which I include explicitly.

The check runs inside the initialiser of the static, so it runs once, on the first call, like buildRows. It takes the list by const reference and changes nothing, so a well-paired table comes back with the same rows in the same order, and the pointers the window keeps to them remain valid. The opening comment describes the pairing rule, so it should also say that the rule is now enforced.

A test should call MainMenuRows, walk the result with a depth counter, and confirm that the depth never goes below zero, that it ends at zero, and that only Submenu rows occur at depth zero. It should also confirm that two calls return the same list object. The checking function is local to this source file, so the failing cases are best tried by temporarily breaking the table by hand.

@@ -4,12 +4,15 @@
  * other field at its MainMenuRow default. The modifiers (Hidden, Group, WritesOnlyOnChange,
  * ShownWhen, CaptionFrom) each return a changed copy, so they chain after a helper. Nesting is
  * expressed only by pairing: a Sub row opens a submenu and the next unmatched End row closes it.
- * The list is built on the first call and then kept for the life of the program.
+ * The list is built on the first call, its pairing is checked (a table that does not pair up stops
+ * the program), and it is then kept for the life of the program.
  */
 #include "app/fmVardoMenu.h"
 
 #include "app/EditorRegistry.h"
 #include "app/fmVardo.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -303,6 +306,31 @@
     };
 }
 
+// Stops the program when the rows do not pair up: an End with no open submenu, an item outside
+// every submenu (only submenus stand on the menu bar), or a submenu still open after the last row.
+// The table is fixed in the source, so a mistake shows on every start, in release builds too. The
+// name in the message is where the mismatch surfaces; the wrong row may stand further up.
+void checkNesting(const QList<R>& rows)
+{
+    QList<const char*> open;         // the names of the open submenus, innermost last
+    const char* lastName = "(none)"; // End rows have no name; this one locates them
+    for (const R& r : rows) {
+        if (r.kind == R::Submenu) {
+            open.append(r.name);
+        } else if (open.isEmpty()) {
+            if (r.kind == R::EndSubmenu)
+                qFatal("Main menu table: the End row after %s closes no submenu", lastName);
+            qFatal("Main menu table: %s stands outside every submenu", r.name);
+        } else if (r.kind == R::EndSubmenu) {
+            open.removeLast();
+        }
+        if (r.name)
+            lastName = r.name;
+    }
+    if (!open.isEmpty())
+        qFatal("Main menu table: submenu %s is still open at the end of the table", open.last());
+}
+
 } // namespace
 
 // Returns the same list on every call, so pointers to its rows, such as those the window keeps per
@@ -311,6 +339,10 @@
 {
     // A function-local static is initialised only once, on the first call, and the language makes
     // that initialisation thread-safe; buildRows never runs again after it.
-    static const QList<MainMenuRow> rows = buildRows();
+    static const QList<MainMenuRow> rows = [] {
+        const QList<MainMenuRow> built = buildRows();
+        checkNesting(built);
+        return built;
+    }();
     return rows;
 }
